The number format tests check each listed case with one sign and one separator only, and under a decimal-comma locale they check just a few fixed values. A fault that shows only for the opposite sign, or a separator slipping into a whole number, can go unnoticed if nobody has written a separate case for it. Every listed case should also hold for the opposite value, for the comma, point and Arabic separators, and, where such a locale is installed, with the C library set to a decimal comma. The existing checks must stay as they are.

The two parameterised tests, WritesRoundedDigits and WritesDigitsAndPowerOfTen, have the same body: they call FormatCount once with c.value and c.separator and compare the result with c.expected. A case therefore proves one sign and one separator. Whether the opposite value or another separator is covered depends on whether someone has added a second case by hand, and nothing in the test bodies points out a case that has no such partner.

The rules that FormatCount follows do not depend on the sign. The first rounding, to 18 significant digits, takes halves to even, and the second, to a whole number, takes halves away from zero. Both treat a value and its opposite alike, so the opposite text follows from the listed one. A formatter that added 0.5 and took the floor would turn 2750.5 into 2751 correctly, but -2750.5 into -2750. A case that holds only the positive value misses that fault.

The separator is a similar matter. The header of FormatCount says that the exponent form is the only place where the separator appears. A whole number must therefore read the same whatever separator is passed, while an exponent text must change in that one spot. One call with one separator shows neither in full. The Arabic separator matters most here because it takes two bytes in UTF-8, so code that copies a single character would cut it in half.

The locale test has the same weakness. It spells out a few values, such as 2750.5 giving "2751" and 100000000000000001.5 giving "100000000000000002", while the lists hold far more. The window toolkit switches the C library to the user's locale, so the locale in that test is the one a German user really has. It makes sense to hold the whole lists to it.

I could write the missing partners into the two lists. That would need several extra entries per value, each with a text that someone has to type correctly, and the next new value would again need all of them. Deriving the further texts from the listed one costs a few lines once, and any case added later is covered without further work. The text worked out by hand remains the only source of digits, so the derivation never recomputes a rounding.

The derivation has to stay simple enough to trust at a glance. OppositeText strips a leading minus or puts one in front. The one exception is "0", which stays as it is, because nothing may round to "-0": the header gives -0.4 as "0", so the opposite of 0.4 has to give "0" as well. WithSeparator looks for the case's own separator in the expected text and replaces it with the requested one. If the text contains none, as in "1E20", it comes back unchanged.

Take a case with the value 2750.5, the separator "," and the expected text "2751". The present body makes one call and expects "2751". With the new tests, -2750.5 must also give "-2751", and 2750.5 must give "2751" with the comma, the point and the Arabic separator. For whole numbers I compare with c.expected directly and leave WithSeparator out, since the rule is precisely that the separator has no effect there.

Now take a case with the value 1.5e20, the separator "," and the expected text "1,5E20". Today only that one text is checked. With the new tests the opposite value must give "-1,5E20", the point must give "1.5E20", and the Arabic separator must give the same digits with its two bytes between the 1 and the 5. A formatter that used a fixed comma would pass the present check for this case and fail on the point.

I keep the further checks in tests of their own and leave the existing bodies alone. A failure then carries the name of the property that broke, and the parameter name says which case it was. In the separator loops I add the separator to the message, since several calls share one test. The negation is written as -c.value, which works for both forms of Extended: long double has it built in, and SoftExtended declares a unary minus that flips only the sign bit.

For the locale I stay inside the existing test. The CommaNumericLocale object already covers that scope, and the skip for machines without such a locale applies to the new loops as well. Making the locale a test parameter would switch it back and forth for every case and gain nothing. The loops go through both lists and all three separators. The point matters in particular, because a digit routine that follows the locale would write a comma, and a case that asks for a comma could hide that. The message carries c.name, since the parameter name is not available there.

One limit remains. WithSeparator relies on the case having a separator that is not empty, because an empty one would be found at position 0 and the new separator would end up in front of the digits. An empty separator would make no sense for a picture text, so I probably need no guard. If someone ever adds such a case, the new test fails loudly and does not pass by accident.

The comment at the top says that every expected text was worked out by hand. That stays true of the listed texts, but a reader should know that the tests now derive further ones from them, so the comment gains a sentence about it. The three separators go into an array next to kArabicSeparator, so that the whole-number, exponent and locale checks all use the same set. No program code has to change: the new expectations follow from the documented rounding rules and from where the separator may appear.

@@ -1,6 +1,8 @@
 // How numbers are written into the picture. Every expected text below was worked out by hand:
 // the value's exact decimal expansion, rounded to 18 significant digits (halves to even), then
 // to a whole number (halves away from zero). All values are exact in extended precision.
+// From each of these texts the tests derive those of the opposite value and of the other
+// separators, so a case needs no partner for them; no digit is ever worked out by the tests.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kArabicSeparator = "\xD9\xAB";  // U+066B, two bytes in UTF-8
+// Every case is checked with each of these, whichever one it is written with.
+constexpr const char* kSeparators[] = {",", ".", kArabicSeparator};
 
 struct FormatCase {
     std::string name;
@@ -26,6 +30,26 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The text of the opposite value: "2751" <-> "-2751", "1,5E20" <-> "-1,5E20". Both roundings
+// treat the two signs alike, and "0" never has a sign.
+std::string OppositeText(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text of the case's value with another separator: "1,5E20" -> "1.5E20". A text without
+// a separator stays as it is: "1E20" -> "1E20".
+std::string WithSeparator(const FormatCase& c, const std::string& separator) {
+    std::string text = c.expected;
+    const auto position = text.find(c.separator);
+    if (position != std::string::npos) {
+        text.replace(position, c.separator.size(), separator);
+    }
+    return text;
 }
 
 std::vector<FormatCase> WholeNumberCases() {
@@ -137,9 +161,36 @@
     EXPECT_EQ(FormatCount(c.value, c.separator), c.expected);
 }
 
+TEST_P(FormatCountWholeNumber, OppositeValueDiffersOnlyInSign) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatCount(-c.value, c.separator), OppositeText(c.expected));
+}
+
+// The separator belongs to the exponent form alone.
+TEST_P(FormatCountWholeNumber, IsTheSameWithEverySeparator) {
+    const FormatCase& c = GetParam();
+    for (const char* separator : kSeparators) {
+        EXPECT_EQ(FormatCount(c.value, separator), c.expected) << "separator " << separator;
+    }
+}
+
 TEST_P(FormatCountExponentForm, WritesDigitsAndPowerOfTen) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatCount(c.value, c.separator), c.expected);
+}
+
+TEST_P(FormatCountExponentForm, OppositeValueDiffersOnlyInSign) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatCount(-c.value, c.separator), OppositeText(c.expected));
+}
+
+// Whatever its length in bytes, the separator is written whole and nothing else changes.
+TEST_P(FormatCountExponentForm, WritesEverySeparator) {
+    const FormatCase& c = GetParam();
+    for (const char* separator : kSeparators) {
+        EXPECT_EQ(FormatCount(c.value, separator), WithSeparator(c, separator))
+            << "separator " << separator;
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<FormatCase>& info) {
@@ -171,6 +222,16 @@
               "25E30");
     EXPECT_EQ(FormatCount(2750.5L, ","), "2751");
     EXPECT_EQ(FormatCount(100000000000000001.5L, ","), "100000000000000002");
+    // And every listed case. A comma taken from the locale would go unnoticed where the case
+    // asks for a comma itself, hence all the separators.
+    for (const std::vector<FormatCase>& cases : {WholeNumberCases(), ExponentFormCases()}) {
+        for (const FormatCase& c : cases) {
+            for (const char* separator : kSeparators) {
+                EXPECT_EQ(FormatCount(c.value, separator), WithSeparator(c, separator))
+                    << c.name << ", separator " << separator;
+            }
+        }
+    }
 }
 
 }  // namespace
